When the GTK file dialog refuses a choice, the user loses their place. The dialog comes back in the current directory with the first filter selected, whatever folder and filter the user had reached. If the chosen file has vanished or is not a regular file, the dialog also reappears without a word, which looks as if the click was ignored.

After a refused choice, the dialog should return to the folder of that choice, or to the current directory if that folder is gone, with the user's filter still selected. A vanished or non-regular file should get an error box that names it. The first dialog of each request should open as it does today.

The loop in `choose_file` calls `run_chooser(filters)` again whenever a choice is refused, and the only thing it passes is the caller's filters. Each round therefore builds a new dialog that knows nothing about the previous one. `run_chooser` sets the folder from `g_get_current_dir()`, and `add_filters` selects the filter whose address equals `&filters.front()`. Both are sensible defaults for a first dialog, but on a second one they discard the navigation the user has just done.

The silent case is the `is_regular_file` test, which does a bare `continue` when it fails. The user confirms a file, the dialog closes, and an identical one opens somewhere else with no explanation. The comment there says that a vanished file is asked for again, but nothing tells the user that this is what happened. A path that is too long is treated better, because `show_path_too_long` explains the limit. Even so, the comment about the fixed buffer says that the user may choose again, and that second attempt also starts from the defaults.

I want a small piece of state that lives as long as one `choose_file` call: the folder of the last chosen file and the index of the selected filter. A local `DialogPlace` declared before the loop and passed to `run_chooser` by reference does this. Its initial values are an empty folder and index 0, which describe today's first dialog. A static variable would also work, but it would carry the folder over into later requests. That would contradict the existing comment, which wants the dialog to start where the outputs will land.

Keeping one `GtkFileChooserNative` alive across the rounds would be another way to preserve the place. I prefer not to, because the dialog is currently created and run once per `run_chooser` call, and a second run of the same native dialog may behave differently when the portal provides it. Recording two values and applying them to a new dialog relies only on ordinary chooser calls.

For the folder I take `g_path_get_dirname` of the chosen name, since that is where the refused file was. Calling `gtk_file_chooser_set_filename` would go further and try to select the refused file again, which invites the same refusal, so the folder alone is the better target. The folder may have disappeared together with the file, for example when a removable disk is unplugged. `run_chooser` therefore uses the remembered folder only if `g_file_test` says that it is a directory, and otherwise falls back to `g_get_current_dir()`. The empty string of the first round fails the same test, so the first dialog needs no separate branch.

For the filter, a `GtkFileFilter` pointer cannot be kept, because every round creates new filter objects. An index survives, because `add_filters` adds the filters in the caller's order. I look up the result of `gtk_file_chooser_get_filter` in the list from `gtk_file_chooser_list_filters`, and I leave the stored index alone if the lookup gives -1. The comparison in `add_filters` then becomes `&filter == &filters[selected]`. With an empty span the loop body does not run, so that expression is not evaluated and index 0 does no harm.

Suppose the current directory is `/home/user/out`, there are two filters, and the user picks `/home/user/roms/a.smc` under the second filter just as the file is deleted. At present `is_regular_file` returns false, and the next dialog opens in `/home/user/out` with the first filter, without any message. With the new behaviour a box shows the path and says that the file is gone or is not a regular file. The next dialog then opens in `/home/user/roms` with filter index 1 selected.

Now suppose the caller passes a capacity of 260 and the user picks an existing file whose path is 300 bytes long. The box states a limit of 259 bytes, which is `capacity - 1`, and that text and its caption stay as they are. What differs is the dialog that follows it: it opens in the folder of the long path instead of the current directory, again with the user's filter.

The new box needs the same GTK steps as the existing one, so I move those steps into a shared `show_refusal` that takes the text and the caption. `show_path_too_long` and the new `show_not_a_file` then only format their messages. The new wording has to cover both reasons, because `is_regular_file` also rejects something that exists but is, say, a FIFO. The comment above the title constants mentions only the box for long paths, so it has to change too.

A test should pin down that the first dialog still gets the current directory and the first filter, and that a second `choose_file` call starts from those defaults again. It should also cover a refused choice under a filter other than the first, and one whose folder has been removed. Under the portal, the returned path may lie in a document directory and not in the folder the user browsed, so the reopened location still has to be checked there. Cancelling still makes `choose_file` return false, whatever has been remembered.

@@ -16,9 +16,13 @@
 namespace talvo::platform::gtk {
 namespace {
 
-// The dialog's title and the box for a path the programs cannot hold, in
-// UTF-8 as GTK takes them.
+// The dialog's title and the boxes for a choice that is refused, in UTF-8 as
+// GTK takes them.
 constexpr char kOpenTitle[] = "開く";
+constexpr char kNotAFileCaption[] = "ファイルを開けません";
+constexpr char kNotAFileFormat[] =
+    "このファイルはなくなったか、通常のファイルではありません。\n"
+    "もう一度選んでください。\n\n%s";
 constexpr char kPathTooLongCaption[] = "ファイル名が長すぎます";
 constexpr char kPathTooLongFormat[] =
     "このファイルの場所は %zu バイトまでしか扱えません。\n"
@@ -58,7 +62,14 @@
   return out;
 }
 
-void add_filters(GtkFileChooser* chooser, std::span<const FileFilter> filters) {
+// Where the user left the dialog, so that it comes back there when the choice
+// is refused.
+struct DialogPlace {
+  std::string folder;      // of the last chosen file; empty before the first
+  std::size_t filter = 0;  // index among the caller's filters
+};
+
+void add_filters(GtkFileChooser* chooser, std::span<const FileFilter> filters, std::size_t selected) {
   for (const FileFilter& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, utf8_of(filter.description).c_str());
@@ -72,22 +83,38 @@
       start = end + 1;
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
-    if (&filter == &filters.front()) gtk_file_chooser_set_filter(chooser, gtk_filter);
-  }
-}
-
-// Runs the dialog once: the chosen file's name as the file system spells it,
-// or nothing when the user cancelled.
-std::optional<std::string> run_chooser(std::span<const FileFilter> filters) {
+    if (&filter == &filters[selected]) gtk_file_chooser_set_filter(chooser, gtk_filter);
+  }
+}
+
+// Notes the folder of the chosen file and the filter it was chosen under.
+void remember_place(GtkFileChooser* chooser, const char* chosen, DialogPlace& place) {
+  gchar* folder = g_path_get_dirname(chosen);
+  place.folder = folder;
+  g_free(folder);
+  // The filters are listed in the order they were added, the caller's.
+  GSList* offered = gtk_file_chooser_list_filters(chooser);
+  const gint index = g_slist_index(offered, gtk_file_chooser_get_filter(chooser));
+  if (index >= 0) place.filter = static_cast<std::size_t>(index);
+  g_slist_free(offered);
+}
+
+// Runs the dialog once, starting at `place`: the chosen file's name as the
+// file system spells it, with `place` moved to it, or nothing when the user
+// cancelled.
+std::optional<std::string> run_chooser(std::span<const FileFilter> filters, DialogPlace& place) {
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(kOpenTitle, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
-  add_filters(chooser, filters);
+  add_filters(chooser, filters, place.filter);
   // Start where the outputs will land, as the Windows dialog does, rather
-  // than in the list of recent files.
-  if (gchar* folder = g_get_current_dir()) {
+  // than in the list of recent files. After a refused choice, go back to its
+  // folder instead, unless that is gone too.
+  if (g_file_test(place.folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, place.folder.c_str());
+  } else if (gchar* folder = g_get_current_dir()) {
     gtk_file_chooser_set_current_folder(chooser, folder);
     g_free(folder);
   }
@@ -97,6 +124,7 @@
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
       chosen = name;
+      remember_place(chooser, name, place);
       g_free(name);
     }
   }
@@ -110,14 +138,27 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Tells why a choice is refused, before the dialog comes back.
+void show_refusal(const char* text, const char* caption) {
+  GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text);
+  gtk_window_set_title(GTK_WINDOW(box), caption);
+  gtk_dialog_run(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
+  finish_pending_events();
+}
+
+void show_not_a_file(const std::string& path) {
+  gchar* shown = g_filename_display_name(path.c_str());
+  gchar* text = g_strdup_printf(kNotAFileFormat, shown);
+  show_refusal(text, kNotAFileCaption);
+  g_free(text);
+  g_free(shown);
+}
+
 void show_path_too_long(const std::string& path, std::size_t capacity) {
   gchar* shown = g_filename_display_name(path.c_str());
   gchar* text = g_strdup_printf(kPathTooLongFormat, capacity - 1, shown);
-  GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text);
-  gtk_window_set_title(GTK_WINDOW(box), kPathTooLongCaption);
-  gtk_dialog_run(GTK_DIALOG(box));
-  gtk_widget_destroy(box);
-  finish_pending_events();
+  show_refusal(text, kPathTooLongCaption);
   g_free(text);
   g_free(shown);
 }
@@ -127,12 +168,16 @@
 bool start() { return gtk_init_check(nullptr, nullptr) != FALSE; }
 
 bool choose_file(std::span<const FileFilter> filters, char* path, std::size_t capacity) {
+  DialogPlace place;
   for (;;) {
-    const std::optional<std::string> chosen = run_chooser(filters);
+    const std::optional<std::string> chosen = run_chooser(filters, place);
     if (!chosen) return false;
-    // The dialog accepts existing files only; one that vanished meanwhile is
-    // asked for again, as the open dialog would.
-    if (!is_regular_file(*chosen)) continue;
+    // The dialog accepts existing files only; when one vanished meanwhile, or
+    // is no regular file, the user is told so and asked again.
+    if (!is_regular_file(*chosen)) {
+      show_not_a_file(*chosen);
+      continue;
+    }
     // The caller's buffer is fixed: a longer path is refused rather than cut,
     // so that no other file gets opened, and the user may choose again.
     if (chosen->size() >= capacity) {
